In the TeX output, an italic i or j under a vector, hat, bar or tilde keeps its dot, so the accent collides with it when typeset. Such letters should come out in TeX's dotless forms. Roman and bold i and j should stay as they are.

WriteStyledLetter writes the accent command, an opening brace, the face and then the letter through WriteLetter, whatever the letter is. An i with StyleHat and no face therefore becomes \hat{i}. TeX places the hat above the dot instead of in its place, which looks wrong in unit vectors, a very common use of accented i and j. TeX has \imath and \jmath for exactly this case, and the writer never uses them here.

The choice belongs where the letter is written inside the braces, because that is where both the letter and its face are known. I don't want to put it in WriteLetter, which receives only the code and the buffer and has no way to tell whether an accent surrounds the letter. A small lookup from i and j to their dotless spelling is enough, with every other code falling back to WriteLetter. The spelling ends with a space, the same form the file uses for other command words, so i with StyleHat gives \hat{\imath } and j with StyleVector gives \vec{\jmath }. The space is harmless in math mode.

The face matters. \imath and \jmath are fixed to math italic, so \rm has no effect on them, and a roman i written that way would silently turn italic. For that reason the substitution applies only when the face text is empty, and a roman i with a hat stays \hat{\rm i}. An empty face at this point also means that an accent is present, so the accent needs no second check. Capital I and J have no dot and remain as they are.

Both callers, the clipboard payloads and the text converter, get the new spelling, which is the intended visible difference. A test should pin down i and j under each of the four accents, a roman and a bold accented i that keep the plain letter, and another accented letter such as x, which still gives \hat{x}. Any existing expectation with an accented italic i or j would need checking.

@@ -58,7 +58,17 @@
   AppendTexSpelling(c, out);
 }
 
-// A letter, digit or Greek letter with its face and at most one accent.
+// The dotless form of i and j, which an accent stands on; empty for any other code.
+std::u16string_view DotlessOf(SymbolCode c) {
+  switch (c) {
+    case 'i': return u"\\imath ";
+    case 'j': return u"\\jmath ";
+    default: return {};
+  }
+}
+
+// A letter, digit or Greek letter with its face and at most one accent; an italic i or j loses
+// its dot under the accent.
 void WriteStyledLetter(SymbolCode c, StyleFlags style, ExportTextBuffer& out) {
   const std::u16string_view accent = AccentOf(style);
   const std::u16string_view face = FaceOf(style);
@@ -70,7 +80,14 @@
   out.Append(accent);
   out.AppendChar(u'{');
   out.Append(face);
-  WriteLetter(c, out);
+  // Without a face there is an accent here. \imath and \jmath are math italic whatever the face,
+  // so a roman or bold letter keeps its dot.
+  const std::u16string_view dotless = face.empty() ? DotlessOf(c) : std::u16string_view{};
+  if (dotless.empty()) {
+    WriteLetter(c, out);
+  } else {
+    out.Append(dotless);
+  }
   out.AppendChar(u'}');
 }
 
